Colour strings only understand letters, so a side written as a number, such as "15/1" for bright white on blue, is silently ignored. Accept the attribute numbers 0 to 15 as colours on either side of a pair, so that numeric settings work. Sides containing colour letters must keep their meaning.

parse_side recognises the letters B, G, R, W and N plus the two signs, and its switch sends every other character to an empty default. Digits therefore vanish. For "15", any stays false and the function returns std::nullopt, exactly as it does for an empty side. Callers cannot tell that a colour was meant: the code in get.cpp, for example, falls back to the unselected and enhanced slots through value_or when a pair holds no colour, so a numeric setting has no effect and gives no hint why.

The numbers I want are the ones the attribute already uses, with four bits per side and 8 as the bright bit. Reading them in parse_side is enough, because its result is already an int in that scale and both sides of a pair go through it. I prefer this to translating numbers into letters beforehand, which would need a second table and would have to turn 8 and above into "+" or "*". A number carries its own bright bit, so parse_side can return 15 directly without setting plus or star.

Letters have to win when a side mixes both, since digits next to letters are skipped today and such strings should keep their result. A number above 15 does not fit the four bits. Masking it would give an arbitrary colour, so I treat that side as having no colour, which is what it yields now. Accumulation stops once the value exceeds 15, so a long run of digits cannot overflow. A bare number between commas now counts as a colour too, and that follows from the same rule.

For "15/1" the sides both give std::nullopt at present; afterwards they give 15 and 1, which make_attr packs into 0x1F, the same attribute as "W+/B". For "W7" the side gives 7 before and after. A test should pin down "15/1" and "7/0", an explicit 0 as black, a bright background such as "7/9", a mixed side such as "B4" staying 1, and "16" alone still giving no colour. The opening comment also needs to say that text() answers in letters, since input may now be numeric.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour strings and one-byte attributes. ColorSet::apply cuts a string at its
- * commas and has each pair parsed into a slot, while text() writes the slots back in the same
- * notation. Parsing is lenient: case does not matter and unknown characters are skipped.
+ * commas and has each pair parsed into a slot, while text() writes the slots back, always in
+ * letters. A side may also be given as an attribute number, so "15/1" equals "W+/B". Parsing is
+ * lenient: case does not matter and unknown characters are skipped.
  */
 #include "runtime/console/color.hpp"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // One side of a pair: letters B=1 G=2 R=4 add up, W is all three, N none; "+" and "*" are handled by the caller.
+// A side without letters may be a number from 0 to 15, where 8 is the bright bit; beside letters digits are skipped.
 std::optional<int> parse_side(std::string_view s, bool& plus, bool& star) {
     int v = 0;
     bool any = false;
+    std::optional<int> number;
     for (char ch : s) {
         switch (std::toupper(static_cast<unsigned char>(ch))) {
             case 'B':
@@ -36,12 +39,16 @@
             case 'N': any = true; break;
             case '+': plus = true; break;
             case '*': star = true; break;
-            default: break;
+            default:
+                // Stops growing once it is out of range, so a long run of digits cannot overflow.
+                if (ch >= '0' && ch <= '9' && number.value_or(0) <= 15) number = number.value_or(0) * 10 + (ch - '0');
+                break;
         }
     }
-    // Black also has the value 0, so a side without letters must be told apart from an explicit N.
-    if (!any) return std::nullopt;
-    return v;
+    if (any) return v;
+    // Black also has the value 0, so a side without a colour must be told apart from an explicit N or 0.
+    if (!number || *number > 15) return std::nullopt;
+    return number;
 }
 
 std::string side_text(int v) {
